The callback-form tests of the memory budget only record that a growth ended up granted. They cannot tell a growth that was granted at once from one that waited, they would miss a callback that runs twice, and they do not show the order in which waiting growths are served. They also do not cover a request that gives back only part of what it holds. Please have the tests check these points, and that a growth already granted from the queue can no longer be withdrawn. First come, first served is the core promise here, so a regression should fail a test.

The helper behind these tests is `Grow`, which calls `GrowOrQueue` and stores the outcome in an `Ask`. The return value goes into `ask.granted`, and the callback sets the same flag to true. That is enough to ask whether a growth has been granted by now, but both routes to a grant leave the same trace. The contract is richer: `GrowOrQueue` returns true when the growth is granted now, and otherwise it returns false and runs the callback once the growth is granted.

Because of that shared flag, several regressions would go unnoticed. If the budget returned true and also ran the callback, `granted` would still be true. If it ran a queued callback twice, the second run would set a flag that is already set. In real use the callback probably resumes a waiting request, so a stray or repeated call would matter there even though these checks stay quiet about it.

The order of service is the other blind spot. In the first-come test, `a.ShrinkTo(0)` frees enough room for both `b1` and `c1`, and the checks then look at two independent flags. Suppose the budget granted `c1` before `b1` at that moment. Both flags would be true, `Reserved()` would be 60 and `Waiting()` would be 0, so the present lines would pass. With the grants recorded in sequence, the same faulty budget yields `c1`, `b1` where the test expects `b1`, `c1`, and the comparison fails.

I want to extend the existing helper rather than write a second one. `Ask` gains a `calls` counter that only the callback increments, and `Grow` gains an optional pointer to a vector to which the callback appends the address of its `Ask`. The pointer defaults to null, so a call that passes three arguments still compiles and sets `granted` and `wait` as it does today. A shared log of strings would also work, but it needs a name for each growth, whereas the address already identifies it.

I considered keeping only the vector, since its contents also reveal duplicates. The counter is still worth having in tests that are not about order, where declaring a vector just to ask whether one callback ran would be clumsy. In the first-come test both are useful: `a1` and `a2` must have `calls` equal to 0 because they were granted at once, and the vector must hold exactly `b1` and `c1`, which covers both their order and the single run of each.

The stall case deserves the counter too. There, the younger request's second growth is what makes the older one's waiting growth go ahead, so `o2` is granted through its callback while `y2` stays queued. I check that `o2.calls` is 1 before the older request shrinks, and again afterwards, when `y2.calls` must also be 1. The second look at `o2` is deliberate: giving memory back must not run a callback that has already been delivered.

Withdrawal has a matching edge. `Withdraw` is documented to return true only when the growth is still queued. Once `b` is dropped, `c1` is granted from the queue, so withdrawing it must return false and `c` must still hold its 5 bytes. I use `c1` on purpose, because it really was queued and therefore has a valid wait id. For a growth granted at once, the header does not clearly say what the id contains, so I do not want a test to rest on that.

The `ShrinkTo` calls in these cases give back everything, so a separate test covers a partial release. With a budget of 100, `a` holds 90 and growths of 20, 40 and 5 wait in that order. Shrinking `a` to 70 lets the 20 in, for 90 held in total. The 40 does not fit, and the 5 would fit but must not overtake it. The vector therefore holds only `b1`, and `Waiting()` is 2.

The same test then calls `ShrinkTo(80)` while `a` holds 70. The header says nothing is given back when the reservation holds less, so `a.bytes()` stays 70 and the two totals stay at 90 and 2. A careless implementation could assign 80 and silently grow the reservation. Finally, shrinking `a` to 35 leaves 55 held, the 40 brings that to 95 and the 5 brings it to exactly 100. This pins the boundary as well: a growth that fills the budget completely still fits.

One thing to watch is lifetime, because the callbacks keep a reference to the `Ask` and a pointer to the vector, and a reservation that goes away can let others on. In the tests that use the vector, `Waiting()` is checked to be 0 at the end, so when they pass no callback is left that could touch a destroyed object. The expectations come from the budget's documented rules, and nothing outside the tests has to change.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A growth asked through the callback form, and whether it has been granted.
+// A growth asked through the callback form, whether it has been granted, and how often its callback ran.
 struct Ask {
   bool granted = false;
   uint64_t wait = 0;
+  int calls = 0;  // stays 0 when the growth was granted at once
 };
 
-void Grow(MemoryBudget::Reservation& r, uint64_t bytes, Ask& ask) {
+// With `order` given, each callback that runs also appends its growth there.
+void Grow(MemoryBudget::Reservation& r, uint64_t bytes, Ask& ask,
+          std::vector<const Ask*>* order = nullptr) {
   ask.granted = r.GrowOrQueue(
-      bytes, [&ask] { ask.granted = true; }, &ask.wait);
+      bytes,
+      [&ask, order] {
+        ask.granted = true;
+        ++ask.calls;
+        if (order != nullptr) order->push_back(&ask);
+      },
+      &ask.wait);
 }
 
 }  // namespace
@@ -33,8 +42,9 @@
   Ask a1, b1, c1, a2;
   Grow(a, 60, a1);
   EXPECT_TRUE(a1.granted);
-  Grow(b, 50, b1);
-  Grow(c, 10, c1);
+  std::vector<const Ask*> order;
+  Grow(b, 50, b1, &order);
+  Grow(c, 10, c1, &order);
   // c would fit, but b came first: nobody overtakes.
   EXPECT_FALSE(b1.granted);
   EXPECT_FALSE(c1.granted);
@@ -46,6 +56,10 @@
   a.ShrinkTo(0);
   EXPECT_TRUE(b1.granted);
   EXPECT_TRUE(c1.granted);
+  // Granted at once: no callback. Granted from the queue: one callback each, in the order of arrival.
+  EXPECT_EQ(a1.calls, 0);
+  EXPECT_EQ(a2.calls, 0);
+  EXPECT_EQ(order, (std::vector<const Ask*>{&b1, &c1}));
   EXPECT_EQ(budget.Reserved(), 60u);
   EXPECT_EQ(budget.Waiting(), 0u);
 }
@@ -75,8 +89,11 @@
   EXPECT_TRUE(o2.granted);
   EXPECT_FALSE(y2.granted);
   EXPECT_EQ(budget.Reserved(), 120u);
+  EXPECT_EQ(o2.calls, 1);
   older.ShrinkTo(0);
   EXPECT_TRUE(y2.granted);
+  EXPECT_EQ(o2.calls, 1);  // not run again by the room it gave back
+  EXPECT_EQ(y2.calls, 1);
 }
 
 TEST(MemoryBudget, AWithdrawnOrDroppedWaitFreesItsTurn) {
@@ -97,6 +114,37 @@
   EXPECT_TRUE(c1.granted);
   EXPECT_FALSE(b1.granted);
   EXPECT_FALSE(b2.granted);
+  // c's growth has left the queue: there is nothing to take back, and c keeps what it got.
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_FALSE(c.Withdraw(c1.wait));
+  EXPECT_EQ(c.bytes(), 5u);
+}
+
+TEST(MemoryBudget, APartialShrinkLetsOnAsManyAsFitInTheirOrder) {
+  MemoryBudget budget(100);
+  MemoryBudget::Reservation a(budget), b(budget), c(budget), d(budget);
+  Ask a1, b1, c1, d1;
+  std::vector<const Ask*> order;
+  Grow(a, 90, a1, &order);
+  Grow(b, 20, b1, &order);
+  Grow(c, 40, c1, &order);
+  Grow(d, 5, d1, &order);
+  EXPECT_EQ(budget.Waiting(), 3u);
+  // b fits now and c does not; d would, but c came first.
+  a.ShrinkTo(70);
+  EXPECT_EQ(order, (std::vector<const Ask*>{&b1}));
+  EXPECT_EQ(budget.Reserved(), 90u);
+  EXPECT_EQ(budget.Waiting(), 2u);
+  // a holds less than this already: nothing is given back and nobody moves.
+  a.ShrinkTo(80);
+  EXPECT_EQ(a.bytes(), 70u);
+  EXPECT_EQ(budget.Reserved(), 90u);
+  EXPECT_EQ(budget.Waiting(), 2u);
+  // c and d together fill the budget to the last byte.
+  a.ShrinkTo(35);
+  EXPECT_EQ(order, (std::vector<const Ask*>{&b1, &c1, &d1}));
+  EXPECT_EQ(budget.Reserved(), 100u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 TEST(MemoryBudget, AnAwaitedGrowthEndsWhenTheClientGoesAndReportsItsWait) {
